Several property rows can show less than they were given, and nothing records it. A title wider than its label is clipped, a description taller than its row loses its last lines, and the mark of a formula row can run into the caption in a large font. A choice box looks empty when the stored position is not in its list. Please have these four cases leave a warning in the log that identifies the row and gives the numbers involved, filterable separately from other output. What the rows display and store must not change.

The rows here are laid out with fixed pixel positions, while the texts in them are measured in whatever font is in use. Where the two do not agree, the present code accepts the result silently. The choice box has a similar problem with data instead of pixels: it passes whatever number the accessor returns straight to setCurrentIndex. In all these cases the person looking at the panel sees something clipped, crowded or blank, and a developer has nothing in the log to start from.

The choice box matters most, because it hides a fact about the project's data. The comment in ShowValue says that -1 leaves the box without a chosen item, and that is a legitimate state. However, QComboBox treats a position past the end of the list in the same way. With three items and a stored value of 7, the present line leaves the box blank, exactly as it would for -1. With the new lines the box is still blank, but a warning gives the caption, the row's Index, the object, the position 7 and the item count 3. A stored value of -1 or 2 logs nothing.

I do not want to clamp the position to the last item, although that would make the box look healthier. It would show a choice that the object does not hold, and the wrong number would be harder to find than it is now. The condition is therefore pos < -1 or pos >= Box->count(), and the same pos then goes to setCurrentIndex. I read the accessor once into a local variable, so the getter runs as often as it does today and the index is still published before it.

The title row sets its caption font to bold, and bold text is usually wider than the regular font. A QLabel with plain text clips what does not fit and adds no ellipsis. The check has to come after setFont, since measuring earlier would use the narrower font. If the label is 200 wide and the bold caption needs 230, the caption is clipped today without a trace; afterwards the warning names the caption, 230 and 200. A caption that needs exactly 200 fits, so the comparison is strictly greater.

MakeMark already deals with a wide font for the mark itself: it keeps the right edge at left + width and moves the start to the left. That protects the mark but not the caption beside it. Take "=>" with left 118 and width 12 in a font where the mark needs 20. The label then starts at 110. If the caption starts at 10 and its text needs 105, it reaches 115 and the two texts overlap by 5 pixels. The geometry stays as it is, and the new check reports 115 against 110.

For that check I compare the end of the caption's text with the start of the mark, not the rectangles of the two labels. A caption label is probably wider than its text in many rows, so intersecting rectangles would produce warnings where nothing visibly overlaps. MakeMark needs the caption label for this, so its row parameter becomes a TEEEintrag pointer. The function is in the unnamed namespace and its callers pass a row, so no other file is affected. The width calculation that MakeMark already contains, text advance plus twice the margin, moves into a small helper, because the title and the caption need the same calculation.

The description row takes its height from the caller, and the same number serves for the row and for the memo inside it. The memo starts 10 below the top, so the row's lower edge cuts the text before the memo's own edge does. I therefore measure from the top of the row: the memo's y position, the document margin, and the height of the text wrapped to the memo's width. For a height of 60 and wrapped text 52 high, with a margin of 4, the text ends at 66, which is 6 pixels too low.

I measure the wrapped text with QFontMetrics instead of asking the document for its layout. The widget has not been shown in its constructor, so its viewport may not have its final size yet. The font metrics result is an estimate, and a very long word without spaces can wrap differently in the memo. That is acceptable for a diagnostic, and it is why the message says that the text seems to be cut off. A description has no caption, so the message quotes the first 40 characters of its text.

All four messages go to one logging category at warning level, so a filter rule can silence or select them without touching other output. The three layout checks run in constructors and can report once for each row built. The choice box check runs on every ShowValue, so a bad position is reported again whenever the row is refreshed. I accept that repetition, because suppressing it would need state in the row, and the repeated message still describes a value that is wrong at that moment.

A test should pin down the choice box first, since it does not depend on fonts. With three items, positions 3 and -2 should each produce a warning and leave currentIndex at -1, while -1, 0 and 2 should produce none. For the title, a very long caption should warn and a short one should not. For the description, many lines in a small height should warn, and one line in a generous height should stay quiet. The mark is best tested with a large application font, and the test should also confirm that its right edge is still at left + width.

@@ -4,25 +4,43 @@
  * control, with no check in between: text, switch state and list position are stored as they are.
  * The formula rows are text rows with a mark, a row colour and a call to WatchFormula, whose flag
  * is false for an input and true for an output.
+ * What a row cannot show as it was given is reported as a warning in the logging category
+ * "properties.rows"; the warning changes neither the row nor the value.
  */
 #include "uEERows.h"
 
 #include "uQVColor.h"
 
+#include <QLoggingCategory>
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(lcRows, "properties.rows")
+
+// The width a label needs for its text on one line, in the font it has now.
+int NeededWidth(const QLabel *label)
+{
+    // The margin counts twice, once for each side of the text.
+    return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin();
+}
+
 // The "=" or "=>" in front of a formula field: it ends where the field begins, and a font that
 // needs more than the given width makes it start further left rather than lose a character.
-QLabel *MakeMark(QWidget *row, const QString &text, int left, int width)
+QLabel *MakeMark(TEEEintrag *row, const QString &text, int left, int width)
 {
     auto *label = new QLabel(text, row);
-    // The margin counts twice, once for each side of the text.
-    const int need = label->fontMetrics().horizontalAdvance(text) + 2 * label->margin();
-    const int w = std::max(width, need);
+    const int w = std::max(width, NeededWidth(label));
     // The right edge stays at left + width. With left 128, width 8 and a text that needs 12, the
     // label starts at 124 and still ends at 136.
     label->setGeometry(left + width - w, 10, w, 20);
+    // The end of the caption's text counts and not that of its label, which may be wider.
+    const QLabel *caption = row->CaptionLabel();
+    const int captionEnd = caption->x() + NeededWidth(caption);
+    if (captionEnd > label->x())
+        qCWarning(lcRows) << "Caption" << caption->text() << "reaches" << captionEnd
+                          << "and runs into the mark" << text << "that starts at" << label->x();
     return label;
 }
 } // namespace
@@ -34,6 +52,11 @@
     QFont f = CaptionLabel()->font();
     f.setBold(true);
     CaptionLabel()->setFont(f);
+    // Measured only now, because the bold font is usually the wider one.
+    const int need = NeededWidth(CaptionLabel());
+    if (need > CaptionLabel()->width())
+        qCWarning(lcRows) << "Title" << CaptionLabel()->text() << "is cut off: it needs" << need
+                          << "and has" << CaptionLabel()->width();
 }
 
 // The row is one pixel high, so it takes almost no room in the stack of rows.
@@ -69,6 +92,16 @@
     // line breaks.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     Memo->setPlainText(t);
+    // The memo starts below the top of the row but is as high as the row, so it is the row's lower
+    // edge that cuts the text. The font metrics give an estimate; the memo may wrap a very long
+    // word differently.
+    const int margin = qRound(Memo->document()->documentMargin());
+    const QRect line(0, 0, Memo->width() - 2 * margin, 0);
+    const int textEnd = Memo->y() + margin
+                        + Memo->fontMetrics().boundingRect(line, Qt::TextWordWrap, t).height();
+    if (textEnd > height)
+        qCWarning(lcRows) << "Description" << t.left(40) << "seems to be cut off: its text ends at"
+                          << textEnd << "in a row of height" << height;
 }
 
 TEEEZeichenfeld::TEEEZeichenfeld(QWidget *parent, const QString &caption, TEEAccessor<QString> acc)
@@ -175,6 +208,12 @@
 void TEEEAuswahlbox::ShowValue(QObject *object)
 {
     PublishIndex();
-    // A value of -1 leaves the box without a chosen item.
-    Box->setCurrentIndex(m_acc.Get(object));
-}
+    const int pos = m_acc.Get(object);
+    // A value of -1 leaves the box without a chosen item. Any other position outside the list
+    // looks the same in the box, so only the warning tells the two apart.
+    if (pos < -1 || pos >= Box->count())
+        qCWarning(lcRows) << "Choice box" << Caption() << "with index" << Index << "of" << object
+                          << "has no item at position" << pos << "- number of items:"
+                          << Box->count();
+    Box->setCurrentIndex(pos);
+}
